The amount field of the income and expense entry dialog does not say which currency the figure is in. When the payment source is a cash box, a bank account or a credit card, the currency list is hidden, so a user can type an amount meant in one currency against an account held in another.

Show the currency code beside the figure in the amount field, and keep it right as the source, the account or the currency choice changes. An edit whose stored account is no longer active should show the entry's currency. The data handed back must stay the same.

The dialog offers the currency list only when the source is not cash, bank or card, because a box, account or card brings its own currency. That is the right rule for the row, but it means that the form loses its currency field exactly when the currency is decided elsewhere. The amount field carries a bare number throughout. The info labels are a separate row, and the user has to connect that row with the figure. The number itself should say what it is counted in.

The change handlers are connected for `channel_`, `cash_`, `bank_` and `card_`, while `currency_` has no connection beside them. The currency that counts depends on all five lists: the channel decides which list matters, and that list then supplies the value. So the display has to be refreshed from any of the five, and it has to be computed in one place, because a handler that only knows its own list could overwrite the suffix while its row is hidden.

I use the suffix of the spin box, which `QDoubleSpinBox` supports directly. It keeps the code next to the digits without becoming part of the value. Changing the row's label instead is tempting, but the form's labels are the names by which tests find fields, so the caption has to stay. I show the code and not a symbol, since the currency list uses codes too and a box in "XAU" has no everyday symbol. The work fits in a lambda inside the constructor, which avoids a new member function and leaves the class declaration as it is.

For the three account sources I look up the chosen record and take its `currency`. An existing helper, `find_by_id`, already returns null when no record matches, but here that null covers two situations that need different answers. If the list is empty, there is no account and therefore no currency, so the suffix is empty. If the list does have a current item but no record, it is the entry's stored account, added for an edit because it is no longer active. Its currency is the entry's own, as the area replaces the currency of a cash, bank or card entry with the account's.

Take a new expense with the source on cash and a chosen box in USD holding the amount 250. At present the field shows only the figure, and the currency list, which may still stand on TRY, is hidden. With the suffix the field ends in " USD". If the user switches to the personal source, the list becomes visible and the suffix follows its choice, for example " TRY"; choosing EUR there turns it into " EUR".

Now take an edit of an entry stored in EUR on a bank account that has since been made passive. The item is in `bank_`, but `bank_accounts_` has no record for it. Falling back to the currency list would be wrong here, because for another currency such as GBP the list has no such item and keeps a different choice. Taking the stored currency gives " EUR" in the first case and " GBP" in the second. If the user picks an active TRY account and then returns to the stored one, the suffix goes to " TRY" and back again.

The first refresh has to run after the lists are filled and any entry is loaded, since no signal reaches the new code before that. A suffix does not alter the value of the spin box, and `spin_decimal` is documented as working from the value, so the amount handed back should not change. The currency in the form data also remains the list's own choice, hidden or not; I only show what counts and do not write it back.

A test should open the dialog with boxes in two currencies and check the suffix at the start, after a change of box, after a switch to a source with the currency list, and after a change in that list. It should also cover an empty account list, where the suffix is empty, and an edit on a passive account. A last check should pin down that the amount and the currency in the form data are unaffected by the suffix.

@@ -3,7 +3,8 @@
  * constructor fills all lists and rows, loads the entry of an edit, brings the labels up to date
  * and connects the change signals last. From then on channel_changed() shows the rows that the
  * chosen payment source needs, and the three account handlers keep the info labels in step with
- * their lists. The lists carry ids or codes as item data, and data() reads those, not the labels.
+ * their lists. The suffix of the amount names the currency that counts for the chosen source. The
+ * lists carry ids or codes as item data, and data() reads those, not the labels.
  */
 #include "presentation/qt/income_expense/income_expense_entry_dialog.h"
 
@@ -121,6 +122,21 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The currency of the account chosen in `list`, or an empty text when the list has no choice. An
+// item without a record is the edited entry's stored account, which choose() added; `stored` is
+// the currency of that entry and so of the account.
+template <typename Record>
+QString chosen_currency(
+    const QComboBox* list, const std::vector<Record>& records, const QString& stored)
+{
+    const QVariant id = list->currentData();
+    if (!id.isValid()) {
+        return QString();
+    }
+    const Record* record = find_by_id(records, id);
+    return record ? record->currency : stored;
+}
+
 // An empty list has no current item and its data is an invalid variant; that becomes "none" here
 // instead of a null id that would look like a choice.
 std::optional<QUuid> chosen_id(const QComboBox* list)
@@ -260,6 +276,26 @@
     connect(cash_, &QComboBox::currentIndexChanged, this, [this] { cash_changed(); });
     connect(bank_, &QComboBox::currentIndexChanged, this, [this] { bank_changed(); });
     connect(card_, &QComboBox::currentIndexChanged, this, [this] { card_changed(); });
+
+    // The currency list is hidden for a box, account or card, so the amount itself says what it
+    // is counted in. This only shows the currency; data() still returns the list's choice.
+    const QString stored_currency = entry ? entry->currency : QString();
+    const auto show_currency = [this, stored_currency] {
+        const QString code = channel();
+        QString currency = currency_->currentData().toString();
+        if (is(code, kChannelCash)) {
+            currency = chosen_currency(cash_, cash_accounts_, stored_currency);
+        } else if (is(code, kChannelBank)) {
+            currency = chosen_currency(bank_, bank_accounts_, stored_currency);
+        } else if (is(code, kChannelCreditCard)) {
+            currency = chosen_currency(card_, credit_cards_, stored_currency);
+        }
+        amount_->setSuffix(currency.isEmpty() ? QString() : QStringLiteral(" ") + currency);
+    };
+    show_currency();
+    for (QComboBox* list : { channel_, cash_, bank_, card_, currency_ }) {
+        connect(list, &QComboBox::currentIndexChanged, this, show_currency);
+    }
     date_->setFocus();
 }
 
@@ -322,7 +358,8 @@
     form_->setRowVisible(card_info_, card);
     form_->setRowVisible(person_, personal || payable);
     // A box, account or card brings its own currency, so the list is offered only for personal,
-    // payable and barter entries. data() returns its choice even while it is hidden.
+    // payable and barter entries. data() returns its choice even while it is hidden, whereas the
+    // suffix of the amount shows the currency of the box, account or card then.
     form_->setRowVisible(currency_, !cash && !bank && !card);
     // One field serves two sources: the person who paid, or the one the company owes. Only its
     // label changes, so a name already typed stays when switching between them.
